An option's line in the options list can carry a default value, but the options page gives the user no way to go back to it. Whoever has changed a setting has to know the default and enter it again by hand. Offer an icon beside the input that puts the default in, shown when the selected option has a usable one. Storing should still wait for "Option eintragen".

The input row on the options page ends with three icons, for picking a program, picking a folder and clearing the entry. None of them brings back a default, although each parsed option line has a vorgabe field. Clearing is no substitute, because an empty entry is not the same as the default. The row therefore gets a fourth icon, frm3_imgK_Optionen_Vorgabe, placed after the clear icon.

Not every line has a default worth offering. The field may be empty, a number may lie outside the option's range, or the option may have no input at all. I don't want to write these rules a second time, because common::OptionsWert already decides what an option accepts and returns the value it would store. A small helper, VorgabeWert, passes the default through it and returns an empty string if there is no default or it is refused. Kinds without an input store empty text, so they come out empty as well, and an empty result hides the icon.

The icon could be a dialog member like its neighbours, but that means changing the class declaration for something only the page setup uses. A local pointer captured by the tree's OnChange is enough. That handler first runs frm3_trvK_OptionenChange and then parses the tree's hint, which should hold the selected option's line by then, since the OK handler relies on the same hint. With no option selected the hint should be empty, so the icon is hidden. It also starts hidden, because nothing is selected while the page is being built.

Take a number option with range 10 to 50, default 25 and current value 40. Today the only way back to 25 is to find it in the combo box, provided the user knows the number. With the icon, one click selects 25 and enables the OK button, and the stored value stays 40 until that button is pressed. If the same line named 60 as its default, OptionsWert would refuse it and the icon would stay hidden. For a check box with default -1 the click ticks the box. The click enables the button explicitly because a combo box's OnChange fires only on the user's action, and setting a text or check state that is already there probably fires nothing either.

A test should select options through the tree, since the visibility is updated in OnChange and not in frm3_trvK_OptionenChange, which the existing dialog test also calls directly. It should pin down that the icon is hidden without a selection, for an empty default and for one out of range, and that a click fills the matching input while the list's line stays unchanged until OK. One point still has to be checked: whether OptionsWert returns a number such as 07 as 7, because the combo box selects an entry only if its text is equal.

@@ -37,6 +37,14 @@
 // value() answers a typ missing from the table with a default-built entry, so callers need not
 // check the number first.
 OptionsArt Art(int typ) { return OptionsTypenPelsamo().value(typ).art; }
+
+// The default from the option's line as its input would store it; empty when the line names none,
+// the option refuses it or the option has no input.
+QString VorgabeWert(const common::OptionsZeile& o) {
+    QString wert;
+    if (o.vorgabe.isEmpty() || !common::OptionsWert(OptionsTypenPelsamo(), o, o.vorgabe, wert)) return QString();
+    return wert;
+}
 
 }  // namespace
 
@@ -90,6 +98,11 @@
     eingabe->addWidget(frm3_imgK_Optionen_Program);
     eingabe->addWidget(frm3_imgK_Optionen_Ordner);
     eingabe->addWidget(frm3_imgK_Optionen_Schere);
+    // Depends on the option's line and not only on its type, so the tree's OnChange below shows
+    // and hides it.
+    auto* bildVorgabe = bild("frm3_imgK_Optionen_Vorgabe", QStyle::SP_BrowserReload, "Vorgabe eintragen");
+    bildVorgabe->setVisible(false);
+    eingabe->addWidget(bildVorgabe);
     rechts->addLayout(eingabe);
     frm3_lblK_Optionen_Info = new vcl::TLabel(frm3_tabK_Optionen);
     frm3_lblK_Optionen_Info->setObjectName(QStringLiteral("frm3_lblK_Optionen_Info"));
@@ -122,7 +135,29 @@
     frm3_lblK_Optionen_Info->setCaption(kBitteWaehlen);
     OptionsEditorZeigen(0);
 
-    frm3_trvK_Optionen->OnChange = vcl::method(this, &TForm3::frm3_trvK_OptionenChange);
+    // The tree's hint is the selected option's line once frm3_trvK_OptionenChange has run.
+    frm3_trvK_Optionen->OnChange = [this, bildVorgabe](QObject* sender) {
+        frm3_trvK_OptionenChange(sender);
+        const auto o = common::OptionsZeile::Lesen(frm3_trvK_Optionen->Hint());
+        bildVorgabe->setVisible(!VorgabeWert(o).isEmpty());
+    };
+    // Fills the input only; storing waits for the OK button.
+    bildVorgabe->OnClick = [this](QObject*) {
+        const auto o = common::OptionsZeile::Lesen(frm3_trvK_Optionen->Hint());
+        const QString wert = VorgabeWert(o);
+        switch (Art(o.typ)) {
+        case OptionsArt::Text:
+        case OptionsArt::Programm:
+        case OptionsArt::Ordner: frm3_edK_Optionen_Eingabe->setText(wert); break;
+        case OptionsArt::Schalter:
+            frm3_chkK_Optionen_Eingabe->setChecked(common::OptionsSchalter(wert, false));
+            break;
+        case OptionsArt::Zahlen:
+        case OptionsArt::Frei: frm3_cbK_Optionen_Eingabe->setText(wert); break;
+        default: return;
+        }
+        frm3_btnK_Optionen_OK->setEnabled(true);
+    };
     frm3_btnK_Optionen_OK->OnClick = vcl::method(this, &TForm3::frm3_btnK_Optionen_OKClick);
     frm3_btnK_Optionen_Aktuell->OnClick = vcl::method(this, &TForm3::frm3_btnK_Optionen_AktuellClick);
     // Shared by the three inputs: storing an option switches the button off, and the next change
